The tests for the hand, gesture and issues decoders only ever decode complete payloads. Nothing there would notice if one of them answered a cut payload with a half-filled container, or with an error other than `EndOfStreamError`. Please cover truncated input for these three decoders: wherever a non-empty payload is cut short, decoding must fail with `EndOfStreamError`, and the same payload uncut must still decode. A failure should say how many bytes were left, because these payloads mix records of different sizes and the position of the cut identifies the field at fault.

The hand, gesture and issues decoders are tested today with well-formed payloads and with round trips through their encoders. That pins down the byte format but says nothing about input that ends early. The decoder contract is that a payload shorter than its declared contents fails with `EndOfStreamError`, and these three test groups never exercise that promise. If a decoder stopped quietly at the end of the bytes and returned the entries it had so far, its current tests would still pass.

The gap matters most where the record size depends on the data. A hand payload carries a byte per user that decides how many hand records follow, and an issues entry has an extra byte of edges only for kind 0. The issues payload also begins with a skipped header of declared length. `BinaryReader::ReadBytes` returns fewer bytes than asked when the payload ends first, so a decoder that skips the header with it probably relies on the next single-byte read to raise the error. This makes a cut inside the header worth testing as well as a cut inside an entry.

I could write a table of named cases, each with its own truncated payload. For three formats that means many nearly identical payloads, and the cases would cover only the cuts I happen to think of. Since every field in these payloads is mandatory once the counts and flags have announced it, the rule is simpler than a table: each shorter non-empty prefix must fail. One helper, `ExpectEveryCutFails`, can state that rule, and each test then only has to supply a payload that contains the interesting records.

The helper starts at one byte, not zero. An empty payload is not an error in this stream, because the decoder returns no data and a zero timestamp, so including size 0 would contradict the contract. The loop ends before `bytes.size()`, and the complete payload is decoded first and has to produce a container. Without that control, a mistake in the hand-built payload could make every cut throw and the test would appear to prove something it does not. Each cut is copied into its own vector, so a read past the end also leaves that vector's contents instead of landing on the bytes that were cut off.

Take the gesture payload with timestamp 12, count 2 and the pairs (1, 5) and (3, 0), which is 13 bytes long. Cut to 12 bytes, it ends after the user id 3 and lacks that user's gesture type. No present test decodes such input, so a decoder that returned just the first gesture would go unnoticed. With the new test, that size must give `EndOfStreamError`, and so must 9 bytes, where the count of 2 is present but no pair follows.

The issues payload shows the variable sizes. It has 8 bytes of timestamp, a header length of 2 with two header bytes, a count of 3, and then entries of 3, 2 and 2 bytes, 19 bytes in total. Cut to 14 bytes, it ends after kind 0 of the first entry, so the edges byte is missing. Cut to 18 bytes, it ends after user id 4 and lacks the kind. The kind 7 entry yields no issue, but its bytes still have to be present, and putting it last makes the test check exactly that.

The hand payload is 27 bytes long. The first user announces both hands, so the cuts pass through two records of 7 bytes each, and the second user announces none. Cutting a single byte removes only that second user's flags, which is the easiest loss for a lenient decoder to ignore.

I assert the error type and not the state of `data` after a failure. A cleared pointer would be a sensible expectation here too, but for these three decoders that still has to be checked against their code before a test insists on it. Because many sizes run through one assertion, a bare failure would not identify the cut, so a `SCOPED_TRACE` gives both the cut size and the full size. Only the tests change, and the decoders keep their behaviour.

@@ -67,6 +67,23 @@
     }
   }
   return p;
+}
+
+// Expects EndOfStreamError for every cut of a payload, from its first byte alone to all but its
+// last. The empty payload is left out because it is not an error. The complete payload must
+// decode, so that a cut fails for the bytes it lacks and not for those it has.
+template <class Decompressor, class Data>
+void ExpectEveryCutFails(const Bytes& bytes) {
+  std::shared_ptr<Data> data;
+  uint64_t ts = 0;
+  EXPECT_NO_THROW(Decompressor().Decompress(bytes, data, ts));
+  EXPECT_NE(data, nullptr);
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                 " bytes");
+    const Bytes cut(bytes.data(), bytes.data() + size);
+    EXPECT_THROW(Decompressor().Decompress(cut, data, ts), EndOfStreamError);
+  }
 }
 
 TEST(SkeletonDataDecompressor, EmptyPayloadYieldsNothing) {
@@ -578,6 +595,17 @@
   EXPECT_FALSE(back->GetUserHandsByID(2)->RightHand());
 }
 
+TEST(HandDataDecompressor, EveryCutFails) {
+  Payload p;
+  // User 1 announces both hands, so cuts fall inside either record. User 2 announces none, and
+  // the last byte is that user's flags.
+  p.U64(11).U8(2).U8(1).U8(0x11);
+  PackedHand{1, 300, 65535, 0}.Write(p);
+  PackedHand{0, 0, 32768, 65535}.Write(p);
+  p.U8(2).U8(0x00);
+  ExpectEveryCutFails<HandDataDecompressor, HandTrackerData>(p.Take());
+}
+
 TEST(GestureDataDecompressor, ReadsUserAndType) {
   Payload p;
   // After the timestamp comes the count 2, then the pairs (1, 5) and (3, 0) of user id and gesture
@@ -592,6 +620,13 @@
   std::shared_ptr<GestureData> back;
   GestureDataDecompressor().Decompress(CompressGestureData(*data), back, ts);
   EXPECT_EQ(back->Gestures(), data->Gestures());
+}
+
+TEST(GestureDataDecompressor, EveryCutFails) {
+  Payload p;
+  // Without its last byte the payload still names user 3 but not the gesture.
+  p.U64(12).U8(2).U8(1).U8(5).U8(3).U8(0);
+  ExpectEveryCutFails<GestureDataDecompressor, GestureData>(p.Take());
 }
 
 TEST(IssuesDataDecompressor, EntryKindsZeroOneAndSeven) {
@@ -631,6 +666,16 @@
   EXPECT_TRUE(back->GetUserIssue<issues::OcclusionIssue>(4));
 }
 
+TEST(IssuesDataDecompressor, EveryCutFails) {
+  Payload p;
+  // Cuts fall inside the two skipped header bytes as well as inside the entries.
+  p.U64(13).U8(2).U8(0xAA).U8(0xBB).U8(3);
+  p.U8(1).U8(0).U8(0x10);  // kind 0 needs its byte of edges
+  p.U8(3).U8(1);
+  p.U8(4).U8(7);  // kind 7 yields nothing, but its bytes must be there
+  ExpectEveryCutFails<IssuesDataDecompressor, issues::IssuesData>(p.Take());
+}
+
 TEST(CompressedReader, GetFromByteArrayIgnoresATrailingRemainder) {
   Payload p;
   // Two lines of 4 bytes and one stray byte make 9 bytes; the result has two lines and the ninth
